The test of how a character's body is drawn is hard to extend safely. Its expected looks sit in one list whose order silently decides which tint number the reference drawing passes on. Each table row is a run of bare positional values, so adding a condition means touching all the rows. There are gaps too: no row expects the green tint on a hovered body, and the body only ever faces direction 3. I want rows that say just what is special about them, expected tints that do not depend on list order, those gaps covered, and a failure when an expected look has no row.

The enum `Body` folds two independent facts into one name: how the body is painted (solid, flash, outlined or translucent) and which tint it carries. That gives 16 enumerators, with the four tints spelled out in each of three groups. `Reference` then has to undo the folding, and it does so by subtracting the first tint of a group from the enumerator it was given.

The subtraction works today. `Body::Blue` minus `Body::Red` is 2, and so is `Body::AlphaBlue` minus `Body::AlphaRed`. But the result is right only as long as the groups keep the same order, and the comment above the tints has to warn about exactly that. If someone put a new tint between `OutlinedGreen` and `OutlinedBlue` alone, `OutlinedBlue` would yield 3, which is the number of the dark tint. The compiler would accept it, and the failing row would point at the character's drawing although the test's own reference is wrong.

The folded enum also hides a coverage gap. Going through the rows, 15 of the 16 looks are expected somewhere, and the missing one is `OutlinedGreen`. A hovered character that is poisoned and nothing else is never drawn. The hovered row with both effects expects blue, so a fault in the green outlined tint would go unseen.

The second gap is the direction. The loop sets `m_byDir` to 3 for each row, while `Reference` takes its frame number from `m_byDir`, so the reference already follows any direction I give it. Only the table lacks a way to ask for another one. A body that always drew direction 3 would pass every row as the table stands.

The shape of the rows is the reason such gaps are awkward to close. A row is twelve positional values, and most rows repeat the same defaults around one or two that matter. In the row `"poisoned", 1, 0, 4, -1, 0, false, false, false, Body::Green, 0, 0` only the 4 and the green carry meaning. Adding a direction in that style would mean one more number in 25 rows, and a misplaced `false` is easy to miss in review.

So I split the enum in two. `Paint` says how the body is painted, and `Tint` carries the library's tint number as its value, from `Red` at 0 to `Dark` at 3, with `None` at -1 for the draws that take no tint. The header of the sprite class describes four tinted variants numbered 0 to 3, which agrees with these values. Now there is one list of tints, and `Reference` passes `int(tint)` on directly.

With that, `Reference` chooses the call by paint and then between the tinted and the untinted form. For the poisoned and hovered case, `Paint::Outlined` with `Tint::Green` leads to `DrawOutlinedTinted` with 1, the same number that `OutlinedGreen` minus `OutlinedRed` gives today. For plain translucency, `Tint::None` leads to `DrawAlpha`, as `Body::Alpha` does now. The flash ignores the tint, because `DrawSilhouette` paints a single colour.

I considered keeping `Body` and only replacing the subtraction with a lookup function. That would remove the dependence on order, but it would keep the 16 names and add another list to maintain beside them. Giving explicit values to the enumerators has the same drawback. Two small enums describe what the sprite library offers more directly, since each painting call has a tinted partner except the flash.

For the rows I use member defaults together with designated initializers, so a row names only what departs from an ordinary standing friend of kind 1 facing 3. The poisoned row becomes its name, `kEffectPoison` and `Tint::Green`. Designated initializers need C++20, and the map header already relies on `<bit>` and `std::endian`, so the language version allows them. They must follow the declaration order of the members, and the compiler enforces that.

The state numbers also get their names from the character header: `kEffectSlow`, `kEffectPoison`, `kEffectAttackDown` and `kEffectDefendDown` have the values 2, 4, 8 and 16 that the rows write as bare numbers. The two combinations that occur more than once become local constants. The comment about precedence still matters, because slowed and poisoned together give blue on a solid body and green on a fading one, so I keep that statement and express it with the names.

One default needs a closer look. `outline` now defaults to the friend colour, where unhovered rows used to say 0. Those rows do not check `g_wOutlineColor`, because that check sits behind `r.hover`, and the value otherwise only goes to `SetOutlineColor` inside `Reference`. The unhovered draws already match today although `Draw` runs with 0x1234 set and the reference with 0, so the outline colour does not affect them. I make the two colours `static constexpr` so that the local struct can use one of them as a default.

The new rows are few. Hovered and poisoned expects the green outlined body, which follows from the tint rule that the solid rows already pin down. Directions 0 and 7, the two ends of the range, are drawn standing, 7 also hovered and 0 also fading. If a standing body ignored `m_byDir` and kept to direction 3, the row for direction 0 would compare frame 3 with frame 0 and fail, since the pictures differ in two pixels.

To keep a look from losing its row again, the loop collects each expected pair of paint and tint, and the test ends by requiring 16 different pairs. That is the flash plus five choices, none or one of four tints, for each of the other three paints. With the present rows the count would be 15, because the green outline is missing; with the new row it reaches 16. Someone who adds a tint has to raise the number deliberately, and adding its rows goes with that.

What each row verifies stays as strict as it is: the pixel comparison of the two blocks, the flash count after `Draw`, the outline colour under hover, and the check that the reference left pixels on the ground. The existing 25 cases keep their names, inputs and expected looks. I would still read the rewritten table once against the present one, because a forgotten `.relation = 1` or `.boost = 13` would quietly change a case into a different one that may pass as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/npc/npc.h"
@@ -25,28 +27,11 @@
 constexpr int kShift = 200;           // the reference picture's distance to the right
 constexpr uint16_t kGround = 0x8410;  // grey: what a translucent body lets through shows
 
-// How the body must look.
-enum class Body {
-  Normal,
-  // The four tints stand in the same order in each of the three groups, because Reference
-  // subtracts a group's first tint to get the number it passes on: Blue - Red and AlphaBlue -
-  // AlphaRed both give 2. A new tint must go into all three groups at the same place.
-  Red,
-  Green,
-  Blue,
-  Dark,
-  Flash,
-  Outlined,
-  OutlinedRed,
-  OutlinedGreen,
-  OutlinedBlue,
-  OutlinedDark,
-  Alpha,
-  AlphaRed,
-  AlphaGreen,
-  AlphaBlue,
-  AlphaDark,
-};
+// How the body must look: the way it is painted and, apart from that, its tint.
+enum class Paint { Solid, Flash, Outlined, Alpha };
+// The value of a tint is the number the sprite library takes for it. None stands for the calls
+// without a tint; a flash has one colour and no tint.
+enum class Tint { None = -1, Red, Green, Blue, Dark };
 
 // Holds one character at a known tile. A test lets its Draw paint the screen and compares the
 // pixels with direct calls to the sprite library, or with counted pixels and marks.
@@ -106,7 +91,7 @@
   static TNpc& Npc() { return g_Npc[kIndex]; }
 
   // The body as the sprite library draws it at the reference place.
-  void Reference(Body body, uint16_t board, uint16_t outline, int fade) {
+  void Reference(Paint paint, Tint tint, uint16_t board, uint16_t outline, int fade) {
     // With one frame for each direction, the direction itself is the frame number.
     const int slot = Npc().Res().GetImage(0), x = m_x + kShift, y = m_y, frame = Npc().m_byDir;
     // The reference is shifted sideways only, so it keeps the row, and with it the depth, of the
@@ -116,30 +101,26 @@
     // be set before the switch draws.
     SetOutlineColor(outline);
     SetAlphaLevel(fade);
-    switch (body) {
-      case Body::Normal: gc_MpcLib.DrawDepth(slot, x, y, frame, level, depth, board); break;
-      case Body::Red:
-      case Body::Green:
-      case Body::Blue:
-      case Body::Dark:
-        // Turns the enumerator into a tint number counted from red: Red 0, Green 1, Blue 2, Dark
-        // 3.
-        gc_MpcLib.DrawDepthTinted(slot, x, y, frame, level, depth, int(body) - int(Body::Red), board);
+    const bool plain = tint == Tint::None;
+    switch (paint) {
+      case Paint::Solid:
+        if (plain)
+          gc_MpcLib.DrawDepth(slot, x, y, frame, level, depth, board);
+        else
+          gc_MpcLib.DrawDepthTinted(slot, x, y, frame, level, depth, int(tint), board);
         break;
-      case Body::Flash: gc_MpcLib.DrawSilhouette(slot, x, y, frame, depth, 0xFFFF, board); break;
-      case Body::Outlined: gc_MpcLib.DrawOutlined(slot, x, y, frame, level, depth); break;
-      case Body::OutlinedRed:
-      case Body::OutlinedGreen:
-      case Body::OutlinedBlue:
-      case Body::OutlinedDark:
-        gc_MpcLib.DrawOutlinedTinted(slot, x, y, frame, level, depth, int(body) - int(Body::OutlinedRed));
+      case Paint::Flash: gc_MpcLib.DrawSilhouette(slot, x, y, frame, depth, 0xFFFF, board); break;
+      case Paint::Outlined:
+        if (plain)
+          gc_MpcLib.DrawOutlined(slot, x, y, frame, level, depth);
+        else
+          gc_MpcLib.DrawOutlinedTinted(slot, x, y, frame, level, depth, int(tint));
         break;
-      case Body::Alpha: gc_MpcLib.DrawAlpha(slot, x, y, frame, 255, depth, board); break;
-      case Body::AlphaRed:
-      case Body::AlphaGreen:
-      case Body::AlphaBlue:
-      case Body::AlphaDark:
-        gc_MpcLib.DrawAlphaTinted(slot, x, y, frame, 255, int(body) - int(Body::AlphaRed), depth, board);
+      case Paint::Alpha:
+        if (plain)
+          gc_MpcLib.DrawAlpha(slot, x, y, frame, 255, depth, board);
+        else
+          gc_MpcLib.DrawAlphaTinted(slot, x, y, frame, 255, int(tint), depth, board);
         break;
     }
   }
@@ -155,53 +136,72 @@
 // Each row is drawn twice on the same ground, first by the character's Draw, then by Reference 200
 // pixels to the right, and the two blocks must match pixel for pixel.
 TEST_F(NpcDrawTest, TheBodyTakesItsVariantFromHoverFlashEffectsAndBoost) {
-  const uint16_t friendColour = 0x07E0, enemyColour = 0xF800;
+  static constexpr uint16_t friendColour = 0x07E0, enemyColour = 0xF800;
+  constexpr uint8_t slowPoison = kEffectSlow | kEffectPoison;
+  constexpr uint8_t allTinting = slowPoison | kEffectAttackDown;
+  // A row names only what sets it apart from a plain friend standing in direction 3.
   const struct Row {
     const char* name;
-    // In state, 2 is slowed, 4 poisoned, 8 attack lowered and 16 defence lowered. Several bits
-    // give one tint: 8 wins, then 2 before 4 on a solid body but 4 before 2 on a fading one, so 2
-    // | 4 is blue standing and green fading.
-    uint8_t kind, relation, state;
-    int boost;  // boost frame count, -1 not boosted
-    int16_t flash;
-    bool hover, fading, boardHidden;
-    Body body;
+    // Several effects give one tint: a lowered attack wins, then slowed before poisoned on a solid
+    // body but poisoned before slowed on a fading one, so slowPoison is blue standing and green
+    // fading.
+    uint8_t kind = 1, relation = 0, state = 0;
+    uint8_t dir = 3;
+    int boost = -1;  // boost frame count, -1 not boosted
+    int16_t flash = 0;
+    bool hover = false, fading = false, boardHidden = false;
+    Paint paint = Paint::Solid;
+    Tint tint = Tint::None;
     // A Draw that shows the flash uses up one count, so 3 becomes 2, and a last count of 1 still
     // flashes while dropping to 0. The player's character, kind 3, keeps its count unless it is
     // hovered or fading.
-    int16_t flashAfter;
-    uint16_t outline;
+    int16_t flashAfter = 0;
+    uint16_t outline = friendColour;  // checked under hover only
   } rows[] = {
-      {"plain", 1, 0, 0, -1, 0, false, false, false, Body::Normal, 0, 0},
-      {"all effects: attack lowered first", 1, 0, 8 | 2 | 4, -1, 0, false, false, false, Body::Dark, 0, 0},
-      {"slowed and poisoned: blue", 1, 0, 2 | 4, -1, 0, false, false, false, Body::Blue, 0, 0},
-      {"poisoned", 1, 0, 4, -1, 0, false, false, false, Body::Green, 0, 0},
-      {"defence lowered has no tint", 1, 0, 16, -1, 0, false, false, false, Body::Normal, 0, 0},
-      {"boosted, frame 13 blinks", 1, 0, 0, 13, 0, false, false, false, Body::Red, 0, 0},
-      {"boosted, frame 12 plain", 1, 0, 0, 12, 0, false, false, false, Body::Normal, 0, 0},
-      {"boosted, frame 33 blinks", 1, 0, 0, 33, 0, false, false, false, Body::Red, 0, 0},
-      {"effects before the boost", 1, 0, 4, 13, 0, false, false, false, Body::Green, 0, 0},
-      {"flash before all", 1, 1, 4, 13, 3, false, false, false, Body::Flash, 2, 0},
-      {"the player's character never flashes", 3, 0, 0, -1, 3, false, false, false, Body::Normal, 3, 0},
-      {"hovered friend", 0, 0, 0, -1, 0, true, false, false, Body::Outlined, 0, friendColour},
-      {"hovered enemy", 1, 1, 0, -1, 0, true, false, false, Body::Outlined, 0, enemyColour},
-      {"hovered, board hidden", 1, 1, 0, -1, 0, true, false, true, Body::Outlined, 0, enemyColour},
-      {"hovered player flashes", 3, 0, 0, -1, 2, true, false, false, Body::Flash, 1, friendColour},
-      {"hovered slowed and poisoned", 1, 0, 2 | 4, -1, 0, true, false, false, Body::OutlinedBlue, 0, friendColour},
-      {"hovered attack lowered", 1, 0, 8, -1, 0, true, false, false, Body::OutlinedDark, 0, friendColour},
-      {"hovered boosted 13", 1, 0, 0, 13, 0, true, false, false, Body::OutlinedRed, 0, friendColour},
-      {"hovered boosted 12", 1, 0, 0, 12, 0, true, false, false, Body::Outlined, 0, friendColour},
-      {"fading", 1, 0, 0, -1, 0, false, true, false, Body::Alpha, 0, 0},
-      {"fading slowed and poisoned: green", 1, 0, 2 | 4, -1, 0, false, true, false, Body::AlphaGreen, 0, 0},
-      {"fading slowed", 1, 0, 2, -1, 0, false, true, false, Body::AlphaBlue, 0, 0},
-      {"fading all effects", 1, 0, 8 | 4 | 2, -1, 0, false, true, false, Body::AlphaDark, 0, 0},
-      {"fading boosted 13", 1, 0, 0, 13, 0, false, true, false, Body::AlphaRed, 0, 0},
-      {"fading player flashes", 3, 0, 0, -1, 1, false, true, false, Body::Flash, 0, 0},
+      {.name = "plain"},
+      {.name = "direction 0", .dir = 0},
+      {.name = "direction 7", .dir = 7},
+      {.name = "all effects: attack lowered first", .state = allTinting, .tint = Tint::Dark},
+      {.name = "slowed and poisoned: blue", .state = slowPoison, .tint = Tint::Blue},
+      {.name = "poisoned", .state = kEffectPoison, .tint = Tint::Green},
+      {.name = "defence lowered has no tint", .state = kEffectDefendDown},
+      {.name = "boosted, frame 13 blinks", .boost = 13, .tint = Tint::Red},
+      {.name = "boosted, frame 12 plain", .boost = 12},
+      {.name = "boosted, frame 33 blinks", .boost = 33, .tint = Tint::Red},
+      {.name = "effects before the boost", .state = kEffectPoison, .boost = 13, .tint = Tint::Green},
+      {.name = "flash before all", .relation = 1, .state = kEffectPoison, .boost = 13, .flash = 3,
+       .paint = Paint::Flash, .flashAfter = 2},
+      {.name = "the player's character never flashes", .kind = 3, .flash = 3, .flashAfter = 3},
+      {.name = "hovered friend", .kind = 0, .hover = true, .paint = Paint::Outlined},
+      {.name = "hovered enemy", .relation = 1, .hover = true, .paint = Paint::Outlined, .outline = enemyColour},
+      {.name = "hovered, board hidden", .relation = 1, .hover = true, .boardHidden = true,
+       .paint = Paint::Outlined, .outline = enemyColour},
+      {.name = "hovered, direction 7", .dir = 7, .hover = true, .paint = Paint::Outlined},
+      {.name = "hovered player flashes", .kind = 3, .flash = 2, .hover = true, .paint = Paint::Flash,
+       .flashAfter = 1},
+      {.name = "hovered slowed and poisoned", .state = slowPoison, .hover = true,
+       .paint = Paint::Outlined, .tint = Tint::Blue},
+      {.name = "hovered poisoned", .state = kEffectPoison, .hover = true,
+       .paint = Paint::Outlined, .tint = Tint::Green},
+      {.name = "hovered attack lowered", .state = kEffectAttackDown, .hover = true,
+       .paint = Paint::Outlined, .tint = Tint::Dark},
+      {.name = "hovered boosted 13", .boost = 13, .hover = true, .paint = Paint::Outlined, .tint = Tint::Red},
+      {.name = "hovered boosted 12", .boost = 12, .hover = true, .paint = Paint::Outlined},
+      {.name = "fading", .fading = true, .paint = Paint::Alpha},
+      {.name = "fading, direction 0", .dir = 0, .fading = true, .paint = Paint::Alpha},
+      {.name = "fading slowed and poisoned: green", .state = slowPoison, .fading = true,
+       .paint = Paint::Alpha, .tint = Tint::Green},
+      {.name = "fading slowed", .state = kEffectSlow, .fading = true, .paint = Paint::Alpha, .tint = Tint::Blue},
+      {.name = "fading all effects", .state = allTinting, .fading = true, .paint = Paint::Alpha, .tint = Tint::Dark},
+      {.name = "fading boosted 13", .boost = 13, .fading = true, .paint = Paint::Alpha, .tint = Tint::Red},
+      {.name = "fading player flashes", .kind = 3, .flash = 1, .fading = true, .paint = Paint::Flash},
   };
+  std::set<std::pair<Paint, Tint>> expectedLooks;
   // The same character serves all rows, so each pass sets every field the table varies; a field
   // left out would carry over from the row before.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    expectedLooks.insert({r.paint, r.tint});
     TNpc& n = Npc();
     n.m_byKind = r.kind;
     n.m_byRelation = r.relation;
@@ -209,7 +209,7 @@
     n.m_wSpecialKind = r.boost >= 0 ? kSpecialBoost : 0;
     n.m_byBoostFrames = static_cast<uint8_t>(r.boost >= 0 ? r.boost : 0);
     n.m_sFlash = r.flash;
-    n.m_byDir = 3;
+    n.m_byDir = r.dir;
     gc_Player.m_sNpcIdx = r.hover ? kIndex : 0;  // the player's hover
     n.m_byActState = r.fading ? 16 : 0;
     // body.ini names a picture for Stand only, yet the fading rows are compared with that same
@@ -232,12 +232,15 @@
     const std::vector<uint16_t> drawn = Drawn();
     ClearScreen(kGround);
     const uint16_t board = r.boardHidden ? 0 : r.relation == 1 ? enemyColour : friendColour;
-    Reference(r.body, board, r.outline, r.fading ? 12 : 16);
+    Reference(r.paint, r.tint, board, r.outline, r.fading ? 12 : 16);
     EXPECT_EQ(drawn, Expected());
     // The screen now holds the reference alone; it must have left pixels, or two blank blocks
     // would have passed as equal.
     EXPECT_NE(Changed(kGround).count, 0);
   }
+  // No look may be without a row: the flash, and for each of the other three paints no tint or one
+  // of the four, 1 + 3 * 5.
+  EXPECT_EQ(expectedLooks.size(), 16u);
 }
 
 TEST_F(NpcDrawTest, ShadowLiftAndHaloAreDrawnAroundTheBody) {
